The default line height in the placement tests equals two average character widths, which is also the gap between neighbouring blocks. A case built on those defaults therefore passes even if the placement code confuses the gap with the line height, and the table offers no way to give a case another character width. Let a case choose its character width, and cover side-by-side placement, the exact-width limit, the second row's height limit, a block that draws nothing and a page taken by a large block with sizes that tell the two distances apart. Existing expectations must stay as they are.

The fixture constants are kLine = 10 and kChar = 5. The placement rules use two distances: the horizontal gap between neighbouring blocks, which is two average characters, and the vertical distance from a row's reserved height to the next row, which is one line. With these constants both distances are 10. A case that takes both defaults therefore cannot show which of the two quantities produced a coordinate.

This matters because the two values enter PagePlacement as two plain int constructor arguments, lineHeight and charWidth, and a slip between them compiles without complaint. If the gap were computed from the line height, the second kBlock would land at 95 + 10 = 105. If it is computed from two characters, it also lands at 95 + 10 = 105. The mirrored slip, spacing rows by two characters, is just as invisible, because 100 + 10 is 110 either way.

The table is already half prepared for this. PlacementCase has a lineHeight member that defaults to kLine, and the test body passes c.lineHeight to the constructor. The character width, however, is fixed there as kChar. I add a charWidth member after lineHeight with the default kChar and pass it in the same way. Because it is the last member and has a default, entries that stop at the steps or at the line height keep their meaning.

Changing kChar itself would be the shorter route, and I decide against it. It would shift the x coordinates expected after a first block throughout the table, so proven expectations would be rewritten in the same step that is meant to strengthen them. Keeping the defaults and adding cases that deviate from one of them leaves the old numbers as an independent reference. I name the two deviating values kTallLine = 25 and kWideChar = 8, with a comment that says why they exist.

The central pair of cases changes one value at a time. With kWideChar the gap is 16, so a row of kBlock on a page 400 wide has its left edges at 0, 111 and 222. The fourth block would start at 333 and end at 428, so it opens a new row at y = 110, one line of 10 below the reserved 100. Code that took the gap from the line height would put the second block at 105 and fail, and code that spaced rows by the gap would put the fourth block at 116 and fail.

With kTallLine the roles are reversed. The printed height of kBlock becomes 90 + 25 = 115, because the header line above the grid grows too, and the next row starts at 115 + 25 = 140. The x positions stay at 0, 105 and 210. If the distance between rows came from two characters, the fourth block would be expected at 125 instead of 140, so this case also separates the two uses of the line height from the gap.

The width limit deserves the same treatment, since the fit check depends on where the gap has moved x. With kWideChar the third block starts at 222 and ends at 317, so a page 317 wide still holds it. A page 316 wide does not, and the block goes to (0, 110). ExactWidthFits covers the fitting side for the default gap at 305, and the new pair covers both sides of the limit for the wider gap. It also confirms that the gap after the last block of a row is not charged against the page, because 317 leaves no room for it.

For the height limit I use kTallLine on a page 150 wide, where two blocks never share a row. The second row starts at 140 and needs 115, so a page height of 255 fits it exactly and 254 forces a page break. In the exact case the third block breaks the page because the second row has used all of it. In the short case the third block breaks as well, since the page begun by the second block has the same 254 units. I write the heights as 140 + 115 and 140 + 114, in the same form as the existing pair with 110 + 99, so that a reader sees where each number comes from.

A block of zero width is where the gap is the whole step, so it is the clearest place to look at the gap alone. With kWideChar the block after it starts at 16, the narrow block of width 5 follows at 16 + 95 + 16 = 127, and the last one at 127 + 5 + 16 = 148. With the default gap the corresponding positions are 10, 115 and 130, which a line height of 10 would explain equally well.

Pages taken by a large block go through FitsOnAPage and PlaceOnOwnPage, which the table does not call, so they need a separate test. With kTallLine and kWideChar together on a page of 300 by 1000, a block of 300 by 975 fits exactly, because the header line of 25 counts towards the height and the gap does not count towards the width. One more unit in either direction must not fit. After a page is taken, the next kBlock begins a new page, its neighbour stands at 111, and the following one starts a row at 140.

The comment on kBlock needs attention as well. It gives a printed height of 100 and a step of 105, which is only true for the default line and character. Once cases use other values, that line would mislead, so it now states both sets of numbers.

The expected values follow from the documented rules and from the arithmetic that the present cases already confirm. The implementation probably needs no change, since its constructor takes both values separately. I avoid a case where a later block is taller than its neighbours but lower than the row's reserved height, because the rules in these lines do not settle that clearly, and it has nothing to do with telling the gap from the line height.

@@ -12,6 +12,11 @@
 constexpr int kLine = 10;
 constexpr int kChar = 5;
 
+// kLine equals the gap of two kChar, so the defaults cannot tell the distance
+// between rows from the gap between blocks. Cases that must use one of these.
+constexpr int kTallLine = 25;
+constexpr int kWideChar = 8;
+
 struct Step {
   ProblemBlock block;
   Placement expected;
@@ -23,6 +28,7 @@
   int pageHeight;
   std::vector<Step> steps;
   int lineHeight = kLine;
+  int charWidth = kChar;
 };
 
 Placement At(int x, int y) { return {false, x, y}; }
@@ -32,7 +38,7 @@
 
 TEST_P(PlacementTest, PutsEachBlockWhereTheRulesSay) {
   const PlacementCase& c = GetParam();
-  PagePlacement placement(c.lineHeight, kChar);
+  PagePlacement placement(c.lineHeight, c.charWidth);
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Placement got = placement.Place(c.steps[i].block, c.pageWidth, c.pageHeight);
     const Placement& want = c.steps[i].expected;
@@ -43,7 +49,9 @@
   }
 }
 
-const ProblemBlock kBlock{95, 90};  // printed height 100, step 105
+// Printed height 100 with kLine, 115 with kTallLine; step 105 with kChar, 111
+// with kWideChar.
+const ProblemBlock kBlock{95, 90};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlacementTest,
@@ -57,6 +65,26 @@
         // A block that exactly fills the rest of the row still fits.
         PlacementCase{"ExactWidthFits", 305, 1000,
                       {{kBlock, At(0, 0)}, {kBlock, At(105, 0)}, {kBlock, At(210, 0)}}},
+        // Wider characters widen the gap between blocks; the next row still
+        // starts one line below the reserved height, not one gap.
+        PlacementCase{"WideCharactersWidenOnlyTheGap", 400, 1000,
+                      {{kBlock, At(0, 0)}, {kBlock, At(111, 0)}, {kBlock, At(222, 0)},
+                       {kBlock, At(0, 110)}},
+                      kLine, kWideChar},
+        // A taller line counts twice towards the next row, as the header line
+        // and as the distance between the rows, and leaves the gap alone.
+        PlacementCase{"TallLineMovesOnlyTheNextRow", 400, 1000,
+                      {{kBlock, At(0, 0)}, {kBlock, At(105, 0)}, {kBlock, At(210, 0)},
+                       {kBlock, At(0, 140)}},
+                      kTallLine},
+        // The wider gap counts between the blocks of a row, but not after the
+        // last one; one unit less and that block starts a new row.
+        PlacementCase{"ExactWidthFitsWithWideCharacters", 317, 1000,
+                      {{kBlock, At(0, 0)}, {kBlock, At(111, 0)}, {kBlock, At(222, 0)}},
+                      kLine, kWideChar},
+        PlacementCase{"WidthOneUnitShortWithWideCharacters", 316, 1000,
+                      {{kBlock, At(0, 0)}, {kBlock, At(111, 0)}, {kBlock, At(0, 110)}},
+                      kLine, kWideChar},
         // The reserved height grows by the whole printed height of a taller
         // block, so it is the sum (30 + 60), not the maximum.
         PlacementCase{"RowHeightIsTheSumWhenALaterBlockIsTaller", 200, 1000,
@@ -68,6 +96,14 @@
                       {{kBlock, At(0, 0)}, {kBlock, At(0, 110)}, {kBlock, AfterBreak()}}},
         PlacementCase{"SecondRowOneUnitShort", 150, 110 + 99,
                       {{kBlock, At(0, 0)}, {kBlock, AfterBreak()}, {kBlock, AfterBreak()}}},
+        // The same limit with a taller line: the second row starts at 140 and
+        // needs 115.
+        PlacementCase{"SecondRowFitsExactlyWithTallLine", 150, 140 + 115,
+                      {{kBlock, At(0, 0)}, {kBlock, At(0, 140)}, {kBlock, AfterBreak()}},
+                      kTallLine},
+        PlacementCase{"SecondRowOneUnitShortWithTallLine", 150, 140 + 114,
+                      {{kBlock, At(0, 0)}, {kBlock, AfterBreak()}, {kBlock, AfterBreak()}},
+                      kTallLine},
         // Higher than a page: at the top left of the still empty page, and after
         // a page break once the page holds something.
         PlacementCase{"HigherThanAPage", 400, 50,
@@ -80,6 +116,11 @@
         PlacementCase{"EmptyBlockMovesXOn", 400, 1000,
                       {{{0, 30}, At(0, 0)}, {kBlock, At(10, 0)}, {{5, 10}, At(115, 0)},
                        {kBlock, At(130, 0)}}},
+        // Its step is the gap alone, so it follows the character width.
+        PlacementCase{"EmptyBlockMovesXOnByTheWiderGap", 400, 1000,
+                      {{{0, 30}, At(0, 0)}, {kBlock, At(16, 0)}, {{5, 10}, At(127, 0)},
+                       {kBlock, At(148, 0)}},
+                      kLine, kWideChar},
         // Heights beyond 16 bits: a printed height of 32800 wrapped to a
         // negative number would "fit" below the first row and be drawn at a
         // negative y; in 32 bits the page breaks.
@@ -110,5 +151,27 @@
   EXPECT_TRUE(placement.PlaceOnOwnPage().breakPage);
 }
 
+// The header line counts towards the height of a page, the gap does not count
+// towards its width; both apply again on the page after a large block.
+TEST(PlacementOwnPageTest, LineHeightAndGapStayApart) {
+  PagePlacement placement(kTallLine, kWideChar);
+  EXPECT_TRUE(placement.FitsOnAPage(ProblemBlock{300, 975}, 300, 1000)) << "exactly the page";
+  EXPECT_FALSE(placement.FitsOnAPage(ProblemBlock{300, 976}, 300, 1000));
+  EXPECT_FALSE(placement.FitsOnAPage(ProblemBlock{301, 975}, 300, 1000));
+
+  EXPECT_FALSE(placement.PlaceOnOwnPage().breakPage) << "the page is still empty";
+  EXPECT_TRUE(placement.Place(kBlock, 300, 1000).breakPage);
+  placement.Advance(kBlock);
+  const Placement neighbour = placement.Place(kBlock, 300, 1000);
+  EXPECT_FALSE(neighbour.breakPage);
+  EXPECT_EQ(neighbour.x, 111);
+  EXPECT_EQ(neighbour.y, 0);
+  placement.Advance(kBlock);
+  const Placement nextRow = placement.Place(kBlock, 300, 1000);
+  EXPECT_FALSE(nextRow.breakPage);
+  EXPECT_EQ(nextRow.x, 0);
+  EXPECT_EQ(nextRow.y, 140);
+}
+
 }  // namespace
 }  // namespace zeb
